The rendering tests repeat themselves wherever they judge a whole picture. Several of them check a drawn picture against the discs expected in it, yet each reports a failure differently: one gives the fault counts, two give only the first fault, and the current-level test says nothing about what went wrong. Two others each carry their own pixel-by-pixel comparison of two images and their own distance formula. Please remove this duplication, so that every expected-discs check reports the first fault and the counts. What passes and what fails must stay as it is.

The fixture has a member `Check` that runs `CheckDiscs` on the box's image and hands back a `PictureFaults`. What happens to that result is left to each test. I count five uses of it in four tests, and they handle a failure in three different ways, although all of them ask the same question: does the picture show exactly these discs?

`EachParticleIsABlackDiscWithAWhiteRimWhereItStands` streams `faults.first` and then the three counters. `NoParticlesGiveAClearedSurface` and `TwoParticlesAtTheSamePlaceShowAsOneDisc` stream `faults.first` and leave the counters out. `DrawsTheCurrentLevelOnly` calls `.None()` directly on the temporary inside `EXPECT_TRUE`, so the `PictureFaults` is gone before anybody can read it.

A concrete set of faults shows the difference. Suppose `CheckDiscs` finds three wrong interior pixels, the first of them at (12, 30), no wrong background pixel and one missing rim. The test with several particles prints "black expected at (12, 30) interior 3 outside 0 rims 1". The cleared-surface test would print only "black expected at (12, 30)". The current-level test would report that `Check({{8.0, 8.0}}).None()` is false where true was expected, and nothing more. With one shared check, all of them carry the full text from the first case.

The current-level test is where the missing text hurts most. If the box still showed the particle at (2, 2) after the levels are swapped, there would be faults at both places: background expected where the old disc stands, and black expected where the new one should be. The position and the counts point straight to that explanation, whereas a bare false means running the test again with extra output.

The obvious alternative is a void helper with an `EXPECT_TRUE` inside it. I decide against it, because googletest then reports the line inside the helper, and the current-level test makes the same check twice. I would need a `SCOPED_TRACE` at each call to tell them apart. A member that returns an `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result. I call it `ShowsDiscs`, so that the expectation reads as a statement about the picture.

Another option is to keep `Check` and add a stream operator for `PictureFaults`. That would shorten the messages, but every test would still have to store the faults and remember to stream them, which is exactly what the current-level test does not do. It would also belong with the struct, in a header that I have no reason to touch. So `ShowsDiscs` replaces `Check` outright, and its arguments to `CheckDiscs` stay the same: the image, the centres, the radius, `kBackground` and the rim width. The verdict is still `faults.None()`, so no check becomes looser or stricter.

One detail needs care with names. This code sits inside `tessaly`, where `testing::` means the project's own test namespace, as `testing::PictureFaults` and `testing::WorldToPixel` show. Googletest's names therefore need the leading colons: `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without them the compiler would look in `tessaly::testing` and fail to find them.

The second duplication is the comparison of two images. The test with two particles at one place and the test against the reference painting both walk over rows and columns, skip the pixels that are equal and then examine the others. The traversal is identical; only the work per differing pixel is not. I move the traversal into a small function template, `ForEachDifference`, which calls a visitor with the coordinates of each differing pixel, row by row as the loops do now.

I pass only `x` and `y` to the visitor, not the two colours. The test with two particles needs nothing but the coordinates, and the reference test can read the colours itself with `pixel`, as it does today. Reading them a second time for the differing pixels is a small cost in a test, and the visitor's signature stays plain. Collecting the coordinates in a vector would work too, but it stores data that both tests use once and then discard.

Both loops also compute the distance from the middle of a pixel to a disc's centre with the same `std::hypot` expression, including the two 0.5 offsets. Those offsets are easy to lose when the line is copied, so the formula becomes `DistanceFrom`, taking the centre and the pixel. It performs the same arithmetic in the same order, so the distances come out identical.

I can check the second test by hand. With a picture of 277 by 253 pixels, the world point (4.2, 6.6) falls at (116.34, 166.98). With a radius of 13.85 and a rim of 1, `EXPECT_NEAR` allows a distance within 1.25 of 13.35. If pixel (129, 166) differs, its middle is 13.16 across and 0.48 up from the centre, about 13.17 away, which passes. If pixel (116, 166) differs, the distance is about 0.51 and the expectation fails. The present lines and the new ones give the same two verdicts, and the message still names the pixel's coordinates.

The tolerances themselves stay separate. The two-particle test accepts a band around the middle of the rim, while the reference test counts a pixel as near a rim if it lies strictly between `Radius() - Rim() - 1.0` and `Radius() + 1.0`. The first band extends 0.75 pixels beyond the rim on either side and the second extends 1 pixel, so one shared predicate would have to change one of the checks. I share the distance and leave each test its own limit.

Turning the loop bodies into lambdas has two consequences to watch. The `continue` for equal pixels disappears, because the visitor is never called for them. `EXPECT_NEAR` does not leave the function when it fails, so it still reports every offending pixel from inside a lambda; an `ASSERT_` form would only leave the lambda, so I do not switch to one. Capturing by reference lets the reference test keep updating `differing`, `worst` and `away_from_rims`, and the final expectations on them remain untouched. The inner search over 300 particles still stops at the first rim that is near.

No new test is needed, since the file consists of tests and the behaviour under test does not move. What I want to confirm is that all of them still pass, and that a deliberately wrong expected position, tried locally in the current-level test, produces a failure at that test's own line with the first fault and all three counts. That second point is the one visible difference this work is meant to bring.

@@ -30,6 +30,22 @@
 
 constexpr QRgb kBackground = qRgb(40, 90, 60);
 
+// Calls visit(x, y) for each pixel at which two pictures of one size differ,
+// row by row.
+template <typename Visit>
+void ForEachDifference(const QImage& a, const QImage& b, Visit visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+    }
+  }
+}
+
+// How far the middle of pixel (x, y) lies from `centre`.
+double DistanceFrom(const QPointF& centre, int x, int y) {
+  return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+}
+
 class RenderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +66,15 @@
     return centres;
   }
 
-  testing::PictureFaults Check(std::initializer_list<Vec2> positions) const {
-    return CheckDiscs(box.Image(), Centres(positions), Radius(), kBackground, Rim());
+  // Whether the picture holds the discs of these particles and nothing else;
+  // if not, the failure tells where the first fault is and counts each kind.
+  ::testing::AssertionResult ShowsDiscs(std::initializer_list<Vec2> positions) const {
+    const testing::PictureFaults faults =
+        CheckDiscs(box.Image(), Centres(positions), Radius(), kBackground, Rim());
+    if (faults.None()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.first << " interior " << faults.interior_not_black << " outside "
+           << faults.outside_not_background << " rims " << faults.rims_missing;
   }
 
   // Device pixels per pixel of the client area; the rim is one pixel wide.
@@ -90,18 +113,14 @@
   box.SetFillStyle(FillStyle::kSolid);
   box.Circle(5, 5, 2, Rgb(255, 255, 255));
   Draw({});
-  const auto faults = Check({});
-  EXPECT_TRUE(faults.None()) << faults.first;
+  EXPECT_TRUE(ShowsDiscs({}));
 }
 
 TEST_F(RenderingTest, EachParticleIsABlackDiscWithAWhiteRimWhereItStands) {
   const std::initializer_list<Vec2> positions = {
       {1.0, 1.0}, {2.5, 7.25}, {5.0, 5.0}, {8.75, 2.0}, {9.5, 9.5}, {0.5, 4.0}, {6.3, 8.1}};
   Draw(positions);
-  const auto faults = Check(positions);
-  EXPECT_TRUE(faults.None()) << faults.first << " interior " << faults.interior_not_black
-                             << " outside " << faults.outside_not_background << " rims "
-                             << faults.rims_missing;
+  EXPECT_TRUE(ShowsDiscs(positions));
 }
 
 TEST_F(RenderingTest, ADiscOnTheLeftWallTouchesTheLeftEdge) {
@@ -148,28 +167,24 @@
 TEST_F(RenderingTest, TwoParticlesAtTheSamePlaceShowAsOneDisc) {
   const QImage one = Draw({{4.2, 6.6}});
   const QImage two = Draw({{4.2, 6.6}, {4.2, 6.6}});
-  const auto faults = Check({{4.2, 6.6}});
-  EXPECT_TRUE(faults.None()) << faults.first;
+  EXPECT_TRUE(ShowsDiscs({{4.2, 6.6}}));
   // Only the soft edges of the rim, painted twice, may be a little less
   // see-through.
   const QPointF centre = testing::WorldToPixel(4.2, 6.6, two);
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
-      if (one.pixel(x, y) == two.pixel(x, y)) continue;
-      const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-      EXPECT_NEAR(d, Radius() - Rim() / 2, Rim() / 2 + 0.75) << x << ", " << y;
-    }
-  }
+  ForEachDifference(one, two, [&](int x, int y) {
+    EXPECT_NEAR(DistanceFrom(centre, x, y), Radius() - Rim() / 2, Rim() / 2 + 0.75)
+        << x << ", " << y;
+  });
 }
 
 TEST_F(RenderingTest, DrawsTheCurrentLevelOnly) {
   Simulation sim = WithParticles({{2.0, 2.0}});
   sim.Pos[sim.NextLevel][1] = {8.0, 8.0};
   DrawParticles(sim, box);
-  EXPECT_TRUE(Check({{2.0, 2.0}}).None());
+  EXPECT_TRUE(ShowsDiscs({{2.0, 2.0}}));
   std::swap(sim.CurLevel, sim.NextLevel);
   DrawParticles(sim, box);
-  EXPECT_TRUE(Check({{8.0, 8.0}}).None());
+  EXPECT_TRUE(ShowsDiscs({{8.0, 8.0}}));
 }
 
 TEST_F(RenderingTest, MatchesTheArrangementPaintedCircleByCircle) {
@@ -202,23 +217,20 @@
   int differing = 0;
   int worst = 0;
   int away_from_rims = 0;
-  for (int y = 0; y < fast.height(); ++y) {
-    for (int x = 0; x < fast.width(); ++x) {
-      const QRgb a = fast.pixel(x, y);
-      const QRgb b = reference.pixel(x, y);
-      if (a == b) continue;
-      ++differing;
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-      bool near_rim = false;
-      for (int i = 1; i <= 300 && !near_rim; ++i) {
-        const QPointF c = testing::WorldToPixel(sim.Pos[0][i].X, sim.Pos[0][i].Y, fast);
-        const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
-        near_rim = d > Radius() - Rim() - 1.0 && d < Radius() + 1.0;
-      }
-      away_from_rims += !near_rim;
+  ForEachDifference(fast, reference, [&](int x, int y) {
+    ++differing;
+    const QRgb a = fast.pixel(x, y);
+    const QRgb b = reference.pixel(x, y);
+    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))});
+    bool near_rim = false;
+    for (int i = 1; i <= 300 && !near_rim; ++i) {
+      const double d =
+          DistanceFrom(testing::WorldToPixel(sim.Pos[0][i].X, sim.Pos[0][i].Y, fast), x, y);
+      near_rim = d > Radius() - Rim() - 1.0 && d < Radius() + 1.0;
     }
-  }
+    away_from_rims += !near_rim;
+  });
   EXPECT_EQ(away_from_rims, 0);
   EXPECT_LE(worst, 96) << differing << " pixels differ";
 }
